Several checks in rootsAreMadeOncePerCamera, camerasComeAndGo and borrowedItemsOutliveThePage pass even when the item they are about does not exist. A missing root for camera 6 counts as a different root, a root that was never there counts as destroyed, and an item that was never borrowed counts as detached. Such checks would not notice a page that loses its roots or its borrowed items. These three tests should first establish that the root or borrowed item exists and is the expected one, and then check what becomes of it. The behaviour of the page itself stays as it is.

The weakness is the same in all three tests: a negative check is made on a pointer that nobody has shown to be valid. getRootItem() is documented as possibly returning null, and parent() returns null for an item that hangs nowhere. An inequality, a negated isAlive() or a negated parent() is therefore satisfied by the very failure that the test should catch.

The clearest case is the last line of rootsAreMadeOncePerCamera. Suppose that getRootItem(6, true) returned null while the root of camera 5 is a valid pointer. The present expression compares null with root, finds them different and passes. With the new lines the result goes into other, and QVERIFY(other) fails at once. In the good case other is a valid pointer that differs from root, so both checks pass.

That test also counts factory calls in made, but the count is last compared with 1, before camera 6 is asked for. I want the count to cover the second camera too. After the root of camera 6 is made, I look up both cameras with create set to false, expect root and other again, and then expect made to be 2. This pins down that each camera has its own entry and that a lookup builds nothing. One comparison of made at the end is enough, because a superfluous call at any earlier point would also raise it.

In camerasComeAndGo, the root of camera 1 is compared with the view's root directly, and two nulls would be equal there. The variable first is only filled after the page has moved on to camera 2. That is too late for the claim that the first root is kept. If the page dropped the root when it switched, first would be null, the view would show some other root, and the inequality would still hold. If the page replaced the root, first would simply be the replacement.

So I take first while camera 1 is shown, require it to be non-null and compare the view with it. After the switch to camera 2, the test asks whether first is still alive and whether a lookup for camera 1 still returns it. A discarded root now gives a failing isAlive(first), and a replaced one gives a lookup result that differs from first. I also keep the view's root at that point as second, which must exist, differ from first and be what the page returns for camera 2.

The check that second differs from first matters for another reason as well. isAlive() only knows addresses, so a destroyed root whose memory was reused for the root of camera 2 would look alive. In that situation second and first would be equal, and the inequality would catch it. Beyond that, I rely on isAlive() in the way its header describes, as false once an item was destroyed.

The removal loop has the same hole in a sharper form. It stores getRootItem(removed, false) in gone, removes the camera and expects gone not to be alive. A null pointer was never a constructed item, so isAlive(nullptr) is presumably false, and the check would pass without any root having been destroyed. I now compare gone with first or second, depending on the camera, and require it to be alive before removeCameraID() runs. Only then does the check after the removal say something about destruction. I add that a lookup for the removed camera returns null, which belongs to the same claim.

The loop also compares only whether the view has a root with whether a camera is shown. When camera 1 is removed while camera 2 is shown, any non-null root gives true on both sides, even a wrong one. The new comparison expects second itself while camera 2 is shown, and null after camera 2 is removed. This is strictly stronger than the old boolean comparison, so nothing that was checked before is lost. Just before the loop, the test also expects camera 2 to come back with second after the page has shown no camera.

In borrowedItemsOutliveThePage, the page is asked to show camera 1 and the camera is then removed, but nothing in between shows that width ever hung on the page. If the borrowing had not happened, whole would still have two children and width would still have no parent on the page, so both checks would pass. The test now looks up the group on the page and expects it to be the parent of width there, with whole as its parent for FeatureTreePage. After the removal, width must be alive and still have whole as its feature-tree parent.

The second half of that test has the same gap for height, and I treat it in the same way. Before the page is deleted, height must hang in the group of the newly made root. The group has to be looked up again for this, because the earlier one belonged to the camera that was removed. After the deletion I ask isAlive(height) before calling any method on it. If the page destroyed the item by mistake, the test then fails with a clear check, where height->parent() would read freed memory. The final count of whole's children confirms that the owner lost nothing.

I considered a shared helper that fetches a root and fails when it is null. QVERIFY returns from the function it stands in, so a helper would only leave itself, and each caller would still need a check of its own. Plain QVERIFY and QCOMPARE lines in the tests are shorter and report the exact line that failed. They also use only calls that these tests or the item's and page's headers already offer.

I deliberately do not assert that the group of a removed camera is destroyed. The page probably deletes it together with its root, but that depends on how the page separates its own items from borrowed ones, which this test does not need. What it has to pin down is that the borrowed items survive and return to whole alone. All new expectations describe behaviour that the existing comments and the headers already promise, so they should hold with the program as it stands.

@@ -48,7 +48,15 @@
         // A second request for camera 5 returns the cached root; the factory ran just once.
         QCOMPARE(page.getRootItem(5, true), root);
         QCOMPARE(made, 1);
-        QVERIFY(page.getRootItem(6, true) != root);
+        // Camera 6 gets a root of its own. It must exist, because no root at all would differ from
+        // the one of camera 5, too.
+        Item* other = page.getRootItem(6, true);
+        QVERIFY(other);
+        QVERIFY(other != root);
+        // Both cameras keep their roots, and looking them up does not call the factory again.
+        QCOMPARE(page.getRootItem(5, false), root);
+        QCOMPARE(page.getRootItem(6, false), other);
+        QCOMPARE(made, 2);
     }
 
     void camerasComeAndGo()
@@ -68,7 +76,10 @@
         // Showing a camera for the first time logs resetSpecial and expands the group.
         QCOMPARE(page.log, (QStringList{"resetSpecial"_s, "expanded Group"_s}));
         ORXFeatureTreeView* view = page.treeView();
-        QCOMPARE(view->rootTreeItem(), page.getRootItem(1, false));
+        // Taken while camera 1 is shown, so that later checks can tell a kept root from a new one.
+        Item* first = page.getRootItem(1, false);
+        QVERIFY(first);
+        QCOMPARE(view->rootTreeItem(), first);
         const auto index = [&](const char* name) {
             return view->treeModel()->indexFromItem(page.item(QString::fromLatin1(name)), 0);
         };
@@ -79,8 +90,13 @@
         QVERIFY(!view->isRowHidden(1, index("Closed")));
 
         page.resetCamaraID(2);
-        Item* first = page.getRootItem(1, false);
-        QVERIFY(first != view->rootTreeItem()); // the first root is kept
+        // The view shows another root now, and the first root is kept for camera 1.
+        Item* second = view->rootTreeItem();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QVERIFY(Item::isAlive(first));
+        QCOMPARE(page.getRootItem(1, false), first);
+        QCOMPARE(page.getRootItem(2, false), second);
         page.log.clear();
         page.resetCamaraID(1);
         // Coming back to camera 1 logs updateValue instead of resetSpecial, because the kept root
@@ -93,16 +109,25 @@
         page.resetCamaraID(-1);
         QVERIFY(!view->rootTreeItem());
         page.resetCamaraID(2);
-        // Removing camera 1 while 2 is shown leaves 2 in place. Removing camera 2 then leaves no
-        // camera and an empty view. Each removed root is no longer alive afterwards.
+        // Camera 2 comes back with the root that it had before.
+        QCOMPARE(view->rootTreeItem(), second);
+        // Removing camera 1 while 2 is shown leaves 2 in place with its own root. Removing camera 2
+        // then leaves no camera and an empty view. Each root is alive until its camera is removed,
+        // and no longer afterwards.
         for (const qint64 removed : {1, 2}) { // another one, then the shown one
             const qint64 shown = removed == 1 ? 2 : -1;
-            const Item* gone = page.getRootItem(removed, false);
+            Item* gone = page.getRootItem(removed, false);
+            // Without a living root here, the check after the removal would prove nothing.
+            QCOMPARE(gone, removed == 1 ? first : second);
+            QVERIFY(Item::isAlive(gone));
             page.removeCameraID(removed);
             QVERIFY(!Item::isAlive(gone));
             QVERIFY(!page.isInitialized(removed));
+            QVERIFY(!page.getRootItem(removed, false));
             QCOMPARE(page.cameraID(), shown);
-            QCOMPARE(view->rootTreeItem() != nullptr, shown != -1);
+            // While camera 2 is shown, the view must have its very root and not just any.
+            Item* expected = shown == 2 ? second : nullptr;
+            QCOMPARE(view->rootTreeItem(), expected);
             QCOMPARE(view->model()->rowCount() > 0, shown != -1);
         }
     }
@@ -122,11 +147,18 @@
             return root;
         };
         page->resetCamaraID(1);
+        // Width is really borrowed: it hangs in the group on the page and still in `whole`.
+        Item* group = page->item("Group"_s);
+        QVERIFY(group);
+        QCOMPARE(width->parent(page->pageType()), group);
+        QCOMPARE(width->parent(Item::FeatureTreePage), &whole);
         // Removing the camera detaches the borrowed item instead of deleting it, so `whole` still
         // has both children and width has no parent on the page.
         page->removeCameraID(1);
+        QVERIFY(Item::isAlive(width));
         QCOMPARE(whole.childCount(), 2);
         QVERIFY(!width->parent(page->pageType()));
+        QCOMPARE(width->parent(Item::FeatureTreePage), &whole);
         borrowed = height;
         page->resetCamaraID(1);
         page->log.clear();
@@ -134,9 +166,17 @@
         // page logs nothing.
         width->notifyViewUpdate(1, -1, false);
         QCOMPARE(page->log, QStringList()); // it is not on the page any more
-        // Deleting the page also detaches height, which it was borrowing at that moment.
+        // The page borrows height now, in the group of its new root.
+        group = page->item("Group"_s);
+        QVERIFY(group);
+        QCOMPARE(height->parent(page->pageType()), group);
+        // Deleting the page also detaches height, which it was borrowing at that moment. Height is
+        // neither destroyed nor taken from `whole`.
         delete page;
+        QVERIFY(Item::isAlive(height));
         QVERIFY(!height->parent(Item::CommonPage));
+        QCOMPARE(height->parent(Item::FeatureTreePage), &whole);
+        QCOMPARE(whole.childCount(), 2);
         // Runs after the view is gone and must not touch it.
         height->setVisible(false, 1); // the view is gone
     }
